CoreMidiTransport trusts unique ids alone. A model position or port number too large for its part of the id silently selects a different object, and an entity or endpoint published under the wrong parent is accepted. A test can then talk to another port while status() says noErr. The transport should open the requested port or fail: numbers that do not fit, and an entity or endpoint that belongs to another parent, should be reported as kMIDIObjectNotFound. After any failed open, send() should return false for a non-empty message instead of possibly still delivering it.

The transport exists so that a test can talk to one particular mixer port, and everything it does to pick that port is arithmetic on unique ids. The constructor ORs the model position plus one, shifted left by eight, into the location. open() then ORs the port plus one, shifted left by four, into the device id. The entity id with 1 and 2 ORed in gives the source and the destination. find() looks each id up and compares only the object's type with the wanted one.

The first weakness is that neither number is checked against the room it has. The port number has the four bits from 4 to 7, and it is stored counted from one, so ports 0 to 14 fit. The position has the eight bits from 8 to 15, so positions 0 to 254 fit. Anything larger reaches the bits above, and because the parts are joined with OR, the result can be a perfectly valid id of something else.

Take location 0x14200000, position 0 and port 16. The device id is 0x14200100 and the shifted port is 0x110, so the entity id becomes 0x14200110, which is exactly the entity id of port 0. If that port is published, the present lines find the entity, source and destination, and as long as the later calls succeed status() is noErr. The caller asked for port 16 and is talking to port 0. With the new check the constructor stores kMIDIObjectNotFound and never calls open().

The position has the same problem one level up. Position 256 at location 0x14200000 gives 0x14210100, which is the device id of position 0 at location 0x14210000. The bound therefore covers both numbers, and it sits in the constructor, where both are still separate values. By the time open() runs, the position has already been merged into deviceID and cannot be told apart from the location.

The second weakness concerns what was published rather than what was asked for. The transport's header promises that port p is an entity of the device and that the source and destination are endpoints of that entity. The present lines never test this promise. If a driver put the id entityID | 1 on a source of another entity, find() would still accept it, because its type is right. For a test transport that is a bad thing to miss, since deliveries would then come from the wrong port.

Core MIDI already offers the calls to check it: the number of entities of a device and the entity at an index, and the same pair for an entity's sources and destinations. I keep the lookup by unique id, since that is how the header says the plug-in finds a port, and then walk the parent's children until one equals the object found. The three cases differ only in the type and the two calls, so a small ChildKind record holds those, and findChild() serves all three. Every object reference is a typedef of the same UInt32, so one pair of function pointer types fits all the calls.

I considered dropping the unique ids and walking the hierarchy by index instead. That would make the port number depend on the order in which the driver adds its entities, which the id scheme does not promise, and it would no longer test the ids at all. The ownership check alone would not be enough either: in the port 16 example the entity really does belong to the device, so only the bound catches it. The two checks cover different mistakes.

For the error code I use kMIDIObjectNotFound in both new cases, because from the caller's side the requested port does not exist at that device. An id of the wrong type keeps giving kMIDIWrongEndpointType, since find() is unchanged and runs first within findChild(). One result does move: port 15 at position 0 yields the device's own id as the entity id, which today fails with kMIDIWrongEndpointType when the device is present. It now fails with kMIDIObjectNotFound.

There is also the question of what a failed transport does afterwards. open() makes the output port before it connects the source, so if only the connection fails, output_ and destination_ are both usable. send() does not look at status_, and it would still deliver bytes whose answers could not arrive. Now that findChild() can also leave a rejected object in destination_, I want send() itself to refuse. It returns message.empty() when status_ is not noErr, which keeps the existing result of true for an empty message.

Ordinary use should not notice any of this. Position 0 and port 0 at location 0x14200000 still look up 0x14200100, 0x14200110, 0x14200111 and 0x14200112 in the same order, and the ownership walk succeeds whenever the driver publishes as the header describes. The protocol harness loops over the deliveries from take(), and that function is not affected. The walk runs only while opening, so it adds nothing to the cost of sending.

A test should pin down the bounds first: port 14 must still reach the lookup, while port 15 and position 255 must give kMIDIObjectNotFound. Port 16 at position 0 with port 0 published is the most telling case, because it succeeds today. A second test can publish a device with two entities, give the second entity's source the id meant for the first, and expect kMIDIObjectNotFound. On each failed transport, send() should return false for one byte and true for an empty span.

@@ -1,9 +1,10 @@
 /*
  * Finds a device, its entity and the entity's two endpoints by unique ids derived from one
- * another, then opens a client with an input and an output port. Outgoing bytes are cut into
- * pieces and sent on the caller's thread; incoming packet lists reach read() on a Core MIDI thread
- * and wait under the mutex until take() empties the queue. A failed step only shows in status(),
- * so check that before using the transport.
+ * another, checks that the entity is the device's and the endpoints are the entity's, then opens a
+ * client with an input and an output port. Outgoing bytes are cut into pieces and sent on the
+ * caller's thread; incoming packet lists reach read() on a Core MIDI thread and wait under the
+ * mutex until take() empties the queue. A failed step shows in status(), and send() then refuses
+ * any bytes, so check status() before using the transport.
  */
 #include "CoreMidiTransport.h"
 
@@ -19,6 +20,25 @@
 constexpr size_t kPiece = 256;
 // Room for one packet list of one piece.
 constexpr size_t kListBytes = 272;
+// A unique id holds the model position in bits 8 to 15 and the port in bits 4 to 7, both counted
+// from 1, so this many of each fit without reaching the bits above.
+constexpr uint32_t kPositions = 255;
+constexpr uint32_t kPorts = 15;
+
+// One kind of child object: its type and the calls that count and enumerate a parent's children.
+struct ChildKind {
+  MIDIObjectType type;
+  ItemCount (*count)(MIDIObjectRef parent);
+  MIDIObjectRef (*at)(MIDIObjectRef parent, ItemCount index);
+};
+
+constexpr ChildKind kEntities = {kMIDIObjectType_Entity, &MIDIDeviceGetNumberOfEntities,
+                                 &MIDIDeviceGetEntity};
+constexpr ChildKind kSources = {kMIDIObjectType_Source, &MIDIEntityGetNumberOfSources,
+                                &MIDIEntityGetSource};
+constexpr ChildKind kDestinations = {kMIDIObjectType_Destination,
+                                     &MIDIEntityGetNumberOfDestinations,
+                                     &MIDIEntityGetDestination};
 
 // The object with the unique id, when it is of the wanted type.
 OSStatus find(MIDIUniqueID id, MIDIObjectType wanted, MIDIObjectRef& object) {
@@ -29,9 +49,27 @@
   return noErr;
 }
 
+// The object with the unique id, when it is of the wanted kind and belongs to the parent.
+OSStatus findChild(MIDIObjectRef parent, const ChildKind& kind, MIDIUniqueID id,
+                   MIDIObjectRef& object) {
+  const OSStatus found = find(id, kind.type, object);
+  if (found != noErr) return found;
+  const ItemCount children = kind.count(parent);
+  for (ItemCount i = 0; i < children; ++i) {
+    if (kind.at(parent, i) == object) return noErr;
+  }
+  return kMIDIObjectNotFound;
+}
+
 }  // namespace
 
 CoreMidiTransport::CoreMidiTransport(uint32_t locationID, uint32_t modelPosition, uint32_t port) {
+  // Larger numbers can give the id of another object: at position 0, port 16 has the entity id of
+  // port 0.
+  if (modelPosition >= kPositions || port >= kPorts) {
+    status_ = kMIDIObjectNotFound;
+    return;
+  }
   status_ = open(static_cast<MIDIUniqueID>(locationID | ((modelPosition + 1) << 8)), port);
 }
 
@@ -49,9 +87,9 @@
   // 0x14200110, the source 0x14200111 and the destination 0x14200112.
   const MIDIUniqueID entityID = deviceID | static_cast<MIDIUniqueID>((port + 1) << 4);
   OSStatus status = find(deviceID, kMIDIObjectType_Device, device);
-  if (status == noErr) status = find(entityID, kMIDIObjectType_Entity, entity);
-  if (status == noErr) status = find(entityID | 1, kMIDIObjectType_Source, source);
-  if (status == noErr) status = find(entityID | 2, kMIDIObjectType_Destination, destination_);
+  if (status == noErr) status = findChild(device, kEntities, entityID, entity);
+  if (status == noErr) status = findChild(entity, kSources, entityID | 1, source);
+  if (status == noErr) status = findChild(entity, kDestinations, entityID | 2, destination_);
   if (status == noErr)
     status = MIDIClientCreate(CFSTR("MIDIClientMain"), nullptr, nullptr, &client_);
   if (status == noErr) {
@@ -66,6 +104,8 @@
 }
 
 bool CoreMidiTransport::send(std::span<const uint8_t> message) {
+  // The output port and the destination can be usable although a later step of open() failed.
+  if (status_ != noErr) return message.empty();
   alignas(MIDIPacketList) uint8_t space[kListBytes];
   auto* list = reinterpret_cast<MIDIPacketList*>(space);
   // 600 bytes go out as 256, 256 and 88; an empty message sends nothing and returns true.
